When a program that the production page tests start does not end well, the failure is hard to read or is missed. A script, the list command or the configuration check that a signal ends counts as a success, and the failed list command and the failed stop of the registry show nothing that the program wrote. A test also goes on after a failed script, although the files it needs may be missing. Failures should say how the program ended and what it wrote, a failed script should end its test, and an unusable page or lamps token file should be named as the cause.

These tests run shell scripts, the registry, its list command and a configuration check as child processes, and judge each by the status from `ChildProcess::wait()`. That status is the raw value from `waitpid()`. Three of the checks pass it through `WEXITSTATUS` and compare the result with 0, while `stop` compares the raw value with 0. The two forms do not mean the same, and the first has a hole.

`WEXITSTATUS` only has a meaning for a process that exited by itself. For a process ended by a signal, the signal number is in the low bits of the status, and the bits for the exit code are 0 on Linux. Take a list command that ends with signal 11: the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present check accepts that crash. The new check asks `WIFEXITED` first, so it fails and reports "ended by signal 11".

The messages are the second weakness. The list check prints only that some number is not 0, without the error text of the program. `stop` does the same with the raw status, so an exit code of 1 appears as 256, which the reader has to decode. `ChildProcess::Result` already carries `output` and `errors`, so the information is at hand and is simply dropped. With the new check, that same stop reads "exited with code 1", followed by both streams.

I want one predicate for the four places instead of a longer condition in each. A helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still reports the line of the calling check. A helper with `EXPECT_EQ` inside it would report its own line for every failure, which would hide the check that failed. The predicate, `succeeded`, accepts exactly a normal exit with code 0, so `stop` stays as strict as it is today and the other three become stricter.

Inside the predicate, the order of the questions matters. The signal has to be looked at before the exit code is printed, or the message for a crash would claim exit code 0 in a failed check. I print stdout as well as stderr, because a script may report its trouble on either. I label the two streams so that an empty one is recognisable as empty.

The `run` function needs more than a better message. It uses a nonfatal expectation, so the test body continues after the script has failed. In the token test the next steps start the registry with a tokens file that may not exist and read `lamps.token`, and the failures that follow bury the first one. An `ASSERT_` macro in `run` would only return from `run` itself, and each caller would then have to ask for a fatal failure. The search for a block already throws a `std::runtime_error` when it finds nothing, and GoogleTest by default reports such an exception as a failure of the test. Throwing from `run` therefore stops the test at the right place without any change to the calls. The message keeps the script and adds the description of how it ended.

The checks in `stop`, on the list command and on the configuration should stay nonfatal. Nothing after the list check depends on its result, and the configuration check is followed by the separate expectation that stderr is empty, which is worth reporting as well. That expectation remains as it is, since a warning with exit code 0 must still fail the test.

Reading `lamps.token` has its own gap. The lambda calls `pop_back` on the content to remove the line break, but a script can exit with 0 and still leave an empty file. For an empty string, `pop_back` is undefined behaviour. For a token such as "abc" without a line break, it silently produces "ab", and the registry would then probably refuse the request for a reason that has nothing to do with the rights under test. I check that the content ends with a line break first and throw otherwise. The message names the file but leaves out its content, because that is a token.

The error for a missing block also deserves a clearer text. Today a search for "token lamps" ends with "the page has no token lamps", which does not say that only blocks in one language were searched. If the page could not be read, `contentOf` probably gives an empty string, and the same text then blames the wrong thing. The new text is "the page has no sh block with: token lamps", and an empty page gets its own message. Both are still thrown as `std::runtime_error`.

No further test cases are needed, as the existing ones go through every changed check. With programs that exit with 0 and a token file that ends in a line break, each test takes the same steps as before. What should be confirmed by hand is the failure side: a script that exits with 3 should end its test with "exited with code 3", and a script whose shell kills itself should now fail where it passes today.

@@ -19,6 +19,23 @@
 using testing::Folder;
 using ::testing::HasSubstr;
 
+/// Whether a process exited by itself with code 0. If not, the message says how it ended and what
+/// it wrote.
+::testing::AssertionResult succeeded(const ChildProcess::Result& result) {
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    // WEXITSTATUS can be 0 for a process that a signal ended, so the signal comes first.
+    if (WIFSIGNALED(result.status)) {
+        failure << "ended by signal " << WTERMSIG(result.status);
+    } else {
+        failure << "exited with code " << WEXITSTATUS(result.status);
+    }
+    failure << "\nstdout:\n" << result.output << "\nstderr:\n" << result.errors;
+    return failure;
+}
+
 class ThePageForProduction : public ::testing::Test {
   protected:
     /// The first block in this language that contains the text, with its paths changed to the
@@ -36,18 +53,24 @@
                     folder.path());
             }
         }
+        if (page.empty()) {
+            throw std::runtime_error("the page for production is missing or empty");
+        }
         // No block of this language contains the text.
-        throw std::runtime_error("the page has no " + text);
+        throw std::runtime_error("the page has no " + language + " block with: " + text);
     }
-    /// Runs a block in the folder. The test starts and stops the registry.
+    /// Runs a block in the folder. The test starts and stops the registry. Throws a
+    /// std::runtime_error if the script fails.
     void run(const std::string& script) const {
         const auto result =
             ChildProcess("/bin/sh",
                          {"-ec", "cd '" + folder.path() + "'; systemctl() { :; }\n" +
                                      std::regex_replace(script, std::regex("-o [a-z-]+ "), "")})
                 .wait();
-        // WEXITSTATUS reads the script's exit code, and its standard error is shown on failure.
-        EXPECT_EQ(WEXITSTATUS(result.status), 0) << script << result.errors;
+        // The tests go on with the files that the script makes, so a failure must end the test.
+        if (const auto ended = succeeded(result); !ended) {
+            throw std::runtime_error(script + "\n" + ended.message());
+        }
     }
     std::unique_ptr<RegistryProcess> start(std::vector<std::string> options) const {
         // --port 0 comes after the given options.
@@ -56,8 +79,8 @@
     }
     static void stop(const std::unique_ptr<RegistryProcess>& registry) {
         registry->signal(SIGTERM);
-        // The raw wait status must be 0, which means a normal exit with code 0.
-        EXPECT_EQ(registry->wait().status, 0);
+        // SIGTERM must lead to a normal exit with code 0, not end the process by itself.
+        EXPECT_TRUE(succeeded(registry->wait()));
     }
 
     const Folder folder;
@@ -75,6 +98,9 @@
     const auto registry = start({"--tokens", folder.file("tokens")});
     const auto put = [&](const std::string& path) {
         std::string token = contentOf(folder.file("lamps.token"));
+        if (token.empty() || token.back() != '\n') {
+            throw std::runtime_error("lamps.token is empty or has no line break at its end");
+        }
         // Removes the last character of the file, its line break.
         token.pop_back();
         const std::string request = "PUT " + path + " HTTP/1.1\r\nAuthorization: Bearer " + token +
@@ -85,12 +111,11 @@
     EXPECT_EQ(put("/lamps/1"), 201U);
     EXPECT_EQ(put("/bells/1"), 403U);
     // The list command must succeed with the reader token that the same block made.
-    EXPECT_EQ(WEXITSTATUS(RegistryProcess({"list", "--registry",
-                                           "http://127.0.0.1:" + std::to_string(registry->port()),
-                                           "--token-file", folder.file("reader.token")})
-                              .wait()
-                              .status),
-              0);
+    const auto listed = RegistryProcess({"list", "--registry",
+                                         "http://127.0.0.1:" + std::to_string(registry->port()),
+                                         "--token-file", folder.file("reader.token")})
+                            .wait();
+    EXPECT_TRUE(succeeded(listed));
 }
 
 TEST_F(ThePageForProduction, RestoresEntriesWithTheirUuids) {
@@ -120,7 +145,7 @@
     // haproxy -c only checks the configuration; besides exit code 0, any warning on standard error
     // fails the test.
     const auto result = ChildProcess(ORVX_HAPROXY, {"-c", "-f", file}).wait();
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.errors;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.errors, "");
 }
 
